The log viewer tests do not check what Load From and Load Current do once a log other than the current one is on show. Cover both: the next Load From should start at the log on show, and Load Current should return to the current log. Otherwise a mix-up of the two paths could go unnoticed.

The dialog deals with two paths that are easily confused: the current log it is constructed with, and the log it has on show. The present Load Current check rewrites `currentLog()` with "second run", clicks `loadCurrentButton` and expects that text. As no other log comes into play there, the two paths are the same. A dialog that merely reloaded whatever path its label holds would also give "second run" and pass. The cancelled Load From check ends with "kept" still in the box and no message shown, so it says nothing about where a later pick starts.

The `FileChooser` contract describes `current` as the path the caller's box shows, and `ScriptedFileChooser` records that value for each request. That makes the starting point directly observable. I load `other.log` through Load From and then press the button again with no answer queued. The second pick counts as cancelled, but its request is still recorded. I prefer this to queuing a second file, because another load would add nothing to what the request already tells me.

With `TestLog.log` as the current log and `other.log` on show, the second request must carry the path of `other.log`. A dialog that passed its constructor path instead would record `TestLog.log` and fail. I assert that there are exactly two requests before indexing into them, so a missing request gives a clear failure rather than an out-of-range read.

For Load Current, the test loads "other" first and checks that it is really on show, because otherwise the return could pass without the viewer ever having left the current log. After the click, the text must be "current" and the label must be `currentLog()`. Under the mistaken reload of the label's path, the text would stay "other". Checking the label as well catches a dialog that brings back the right text under the wrong path. The dialog itself needs no change, since both expectations follow from its existing contract.

@@ -121,6 +121,18 @@
   click(viewer, "loadFromButton");
   EXPECT_EQ(viewer.text(), "kept");
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LogViewer, LoadFromStartsAtTheLogOnShowRatherThanTheCurrentOne) {
+  writeWholeFile(currentLog().toStdString(), "current");
+  writeWholeFile(scratch.file("other.log"), "other");
+  LogViewerDialog viewer(currentLog(), files, boxes);
+  files.answer(file("other.log"));
+  click(viewer, "loadFromButton");
+  // Only one answer is queued, so the second pick is cancelled and just records where it starts.
+  click(viewer, "loadFromButton");
+  ASSERT_EQ(files.requests.size(), 2u);
+  EXPECT_EQ(files.requests[1].current, file("other.log"));
 }
 
 // Appends `line` at the end of the viewer's text, as typed.
@@ -297,5 +309,17 @@
   EXPECT_EQ(viewer.text(), "second run");
 }
 
+TEST_F(LogViewer, LoadCurrentReturnsToTheCurrentLogFromAnotherOne) {
+  writeWholeFile(currentLog().toStdString(), "current");
+  writeWholeFile(scratch.file("other.log"), "other");
+  LogViewerDialog viewer(currentLog(), files, boxes);
+  files.answer(file("other.log"));
+  click(viewer, "loadFromButton");
+  ASSERT_EQ(viewer.text(), "other");
+  click(viewer, "loadCurrentButton");
+  EXPECT_EQ(viewer.text(), "current");
+  EXPECT_EQ(viewer.pathLabel(), currentLog());
+}
+
 }  // namespace
 }  // namespace orvelle
